When a command gives a new value to an option that already holds one, the old value is freed and a fresh copy is allocated, even if the new text would fit where the old one was. The same happens when "-NAME=" drops a lone value just before its successor arrives. That is needless allocator work during parsing. When an option's only value is replaced in either way by a text that is no longer than the old one, the existing storage should serve again. Stored values, separators, status codes and the refusal of a second value must stay as they are.

Replacing an option's value is spread over two callbacks today. cli_value_allowed sees that values_head is set and list_allowed is 0, and it calls cli_free_values when the separator is a blank or a tab. cli_store_option_value then runs for the same token and calls cli_add_value. A ValueNode owns a copy of its text, so each replacement probably costs two releases and two allocations, one pair for the node and one for the text. The outcome is one node again, with a different text and perhaps a different separator.

The cancelling form in cli_option_name leads to the same work. "-NAME=" sets present to 1 because a value follows, and it calls cli_free_values at once. The value that follows then goes through cli_add_value on an empty definition. If the option held exactly one value, this is also a replacement, only begun one token earlier. "-NAME" without the equals sign is different, because no value is expected, so freeing is right there and stays.

The obvious shortcut is to leave the old value on the definition and let the store callback overwrite it. I don't want that, because cli_store_option_value would then have to guess whether a value it finds is one to replace or one to append to. It would also change what cli_value_allowed leaves behind: values_head is null today once a replacement is accepted. Another way is to overwrite the text in the check and return LEX_SKIP_STORE, but that changes the status the check returns and puts storing into a callback that only decides.

So the check still takes the value off the definition, but a lone node goes into a file-local holder instead of back to the allocator. set_value_aside moves the three value pointers there and nulls them in the definition, which is the state that cli_free_values promises. reuse_spare_value then lets the store callback put the node back with the new text. If it can't, cli_add_value runs exactly as before.

The holder is a CommandDef and not a bare ValueNode pointer for a practical reason. How nodes and texts are released is the business of cli_free_values, and this file shouldn't assume malloc or new. With a CommandDef as holder, I can pass it to cli_free_values and the matching release is used. Calling that function on a definition without values is nothing new, since the cancelling form already does so for an option that has none.

read_cursor needs care. I don't know from here whether cli_add_value points it at the first node or leaves it null. I therefore move the cursor along with head and tail and restore all three together. Commands are parsed first and queried afterwards, so nothing reads values between the first store and the replacement, and the cursor still has whatever cli_add_value gave it for a first value.

The node doesn't record the size of its text buffer. The only safe bound is the length of the text that is in it now, so reuse is allowed only when the new token is no longer than that. After a long value gives way to a short one, a later long value allocates again even though the buffer might hold it. That is a missed saving, not an error, and it spares me a capacity field in a struct that other code uses.

Take an option without a list that holds "ABCD" and receives "XY" ended by a blank. Under the present lines, the check frees "ABCD" and returns LEX_OK, and cli_add_value makes a new copy of "XY". Under the new lines, the check sets the node aside and returns LEX_OK. The store compares 2 with 4, copies three bytes including the NUL, sets the separator to the blank and returns LEX_OK. If the option holds "AB" and receives "WXYZ", 4 exceeds 2, so the old value is freed and cli_add_value makes the copy, as it does today.

The remaining cases fall back to freeing. A definition with several values, which a list option can have when "-NAME=" arrives, goes straight to cli_free_values. If the definition already has a value when the store runs, the token is appended through cli_add_value, so the later members of a list behave as now. A new value ended by a comma, for example, still gives STS_SYNTAX before anything is touched. One small difference is that a replacement which fits no longer asks for memory, so it can't end in STS_OVER for lack of it.

A value can remain in the holder if parsing stops between the check or "-NAME=" and the store. At most one value is kept this way. The next option value either reuses it or frees it, and setting another value aside frees it first. cli_release won't reach it, which I accept because it is bounded and no definition points to it any more. The holder is shared state, but the parser already keeps a single module state, so this adds no new restriction on concurrent use.

Tests should pin down what a query sees after a replacement by a shorter, an equally long and a longer text, including an empty one, and that exactly one node remains with the new separator. They should also cover "-NAME=" on an option with one value and on a list option with several, followed by more than one new value. Finally, a direct call of cli_value_allowed that accepts a replacement should still return LEX_OK and leave values_head null. Comparing the node's address before and after a fitting replacement would show the reuse itself.

@@ -1,4 +1,6 @@
 // The command layer's side of the lexer: what each token means for the bound table.
+#include <cstring>
+
 #include "cli/cli_state.h"
 #include "cli/lexer.h"
 
@@ -12,6 +14,49 @@
 CommandDef* current_parameter_def() {
   ParserState& st = parser_state();
   return st.current_parameter < 0 ? nullptr : &st.table[st.current_parameter];
+}
+
+// Holds the one value that a replacement took off its definition, until the store callback reuses
+// or frees it. Only the three value pointers are used; they are null when nothing is set aside.
+CommandDef spare_value = {};
+
+// Leaves `def` without values, as cli_free_values does, but keeps a lone value for
+// reuse_spare_value. Several values are freed.
+void set_value_aside(CommandDef* def) {
+  ValueNode* node = def->values_head;
+  if (node == nullptr || node->next != nullptr) {
+    cli_free_values(def);
+    return;
+  }
+  cli_free_values(&spare_value);
+  spare_value.values_head = node;
+  spare_value.values_tail = def->values_tail;
+  spare_value.read_cursor = def->read_cursor;
+  def->values_head = nullptr;
+  def->values_tail = nullptr;
+  def->read_cursor = nullptr;
+}
+
+// Gives `def` the value set aside, rewritten to `token` and `separator`. False when there is none
+// or it does not suit; it is freed then, and `def` is unchanged.
+bool reuse_spare_value(CommandDef* def, const char* token, char separator) {
+  ValueNode* node = spare_value.values_head;
+  if (node == nullptr) return false;
+  // The node does not record its buffer's size, so the length of the old text is the limit.
+  size_t length = std::strlen(token);
+  if (def->values_head != nullptr || length > std::strlen(node->text)) {
+    cli_free_values(&spare_value);
+    return false;
+  }
+  std::memcpy(node->text, token, length + 1);
+  node->separator = separator;
+  def->values_head = node;
+  def->values_tail = spare_value.values_tail;
+  def->read_cursor = spare_value.read_cursor;
+  spare_value.values_head = nullptr;
+  spare_value.values_tail = nullptr;
+  spare_value.read_cursor = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -70,10 +115,14 @@
       break;
     case kCancel:
       // "-NAME=" keeps the option present because a value follows; "-NAME" alone makes it absent.
-      // Both drop the values stored so far.
+      // Both drop the values stored so far; "-NAME=" keeps a lone one's storage for the next value.
       def->present = separator == '=' ? 1 : 0;
       def->negated = 0;
-      cli_free_values(def);
+      if (separator == '=') {
+        set_value_aside(def);
+      } else {
+        cli_free_values(def);
+      }
       break;
   }
   return STS_NORMAL;
@@ -85,15 +134,17 @@
   if (def->negated == 1) return STS_NONEGAOPT;
   if (def->value_allowed == 0) return STS_NONEVALUE;
   // An option without a list holds one value. A new one ended by a blank or tab replaces it, so
-  // the old value is freed before the store callback adds the next.
+  // the old value is taken off here, and the store callback reuses its storage if the next fits.
   if (def->values_head != nullptr && def->list_allowed == 0) {
     if (separator != ' ' && separator != '\t') return STS_SYNTAX;
-    cli_free_values(def);
+    set_value_aside(def);
   }
   return LEX_OK;
 }
 
 StatusCode cli_store_option_value(const char* token, char separator) {
   ParserState& st = parser_state();
-  return cli_add_value(&st.table[st.current_option], token, separator);
+  CommandDef* def = &st.table[st.current_option];
+  if (reuse_spare_value(def, token, separator)) return LEX_OK;
+  return cli_add_value(def, token, separator);
 }
